The reload tests mostly tell which country file is in use by looking up K alone. After a malformed file, or a reload that runs out of memory, a stray or lost alias or exact call would therefore go unnoticed. Those tests should compare the full set of prefixes and exact calls, each with its entity, against what the file in use lists. The whole-replacement test should also show that the first file's entries were really loaded. Finally, cover entries that move between two entities whose order in the file changes. The existing checks stay.

The helper `inUse` answers one question: which entity K belongs to. That is enough to tell two files apart, because the files in these tests give K a different name. It is a narrow view of the database, though. A `Countries` object holds a list of entities, a map of prefixes and a separate map of exact calls, and `inUse` reads one entry of one map.

The gap matters most where a reload must not take effect. In `AMalformedFileIsNotParsedAgainUntilItChanges` the comment says that nothing standing before the fault is used, but the bad text lists only K, and the good file lists K too. If a failed parse left extra entries behind, this input could not reveal it, because it has no extra entries. The check would confirm only that K still belongs to "good".

The out-of-memory tests have the same weakness. The first one reloads a second file that has a long alias besides K, but after each limited reload it asks only for K. A state with K from one file and the alias map in some other condition would pass. The malformed variant lists K and then the alias that cannot be taken, so it also has nothing valid besides K that could leak.

I want a helper that returns everything in use as a value, so that a test can compare it with one `EXPECT_EQ`. A `std::map` from entry to entity name suits this. It is ordered, so a failure message reads the same each time, and it compares by content. The entries come from `countries()`, which is public, so the header needs no change. Exact calls get their "=" back as part of the key, because otherwise an exact call and a prefix with the same letters would collide in one map.

The alternative is to add single `findPrefix` and `findExact` checks to each test. That catches only the leaks I think of in advance, and each test would grow by several lines. Comparing `database.countries()` with an earlier pointer, another option, would prove that the object was not replaced, but it says nothing about content after a successful reload. I keep the `inUse` checks beside the new ones, since they go through the real prefix look-up, which the map comparison bypasses.

The inputs have to change as well, or the stronger comparison has nothing to find. For the malformed file I use `K,KH6,=N0CALL;` ahead of the line "no header". Today the test sees K as "good" and stops there. Suppose a faulty reload kept K but let the other two entries in: the present check would still pass, while the new one would compare K, KH6 and =N0CALL with a map that holds only K as "good", and fail. With correct behaviour both checks pass. In the memory test for a malformed file, the same two valid entries go before `not-a-prefix`. The parse then has more to do before the fault, so `EXPECT_GT(allowed, 5)` should be no harder to satisfy.

In the memory test with a good second file, I give the first file KH6 and =N0CALL too. Each file then has entries that the other lacks, so a mixture shows in either direction. When an allocation is refused, the expected map is K, KH6 and =N0CALL, all under "first". When the limit suffices, and again after the unlimited reload, it is K and `A/PREFIX/THAT/NEEDS/AN/ALLOCATION`, both under `kSecond`. The helper allocates memory itself, but it runs after `reloadWith` has returned, and by then its `FailingMemory` object is gone and allocations are unlimited again.

`ReplacesTheCountriesAsAWhole` has a smaller flaw. It expects N0CALL to be missing after the second file, but it never checks that N0CALL was there after the first. A first file whose exact call was not loaded would satisfy that expectation as well. Comparing the full contents before and after the replacement makes the disappearance meaningful.

One further case becomes easy to write. A `Record` stores its entity as a position in `entities`, so a reload that paired new records with an old list would give wrong names. I use two entities, "mainland" and "islands", move KH6 and =N0CALL from the first to the second, and also swap the order of the two in the file. K is then at position 0 before the reload and at position 1 after it, yet must still belong to "mainland". The helper uses `at()` to turn the position into a name, so a position beyond the list throws and fails the test instead of reading past the end.

The map has limits. An entity without any entry does not appear in it, which is why the `SizeIs(1)` check remains useful. It also leaves out zones and continents, which these tests do not vary in a way that would separate one file from another. Before any file is loaded, the helper returns an empty map, so calling it on an unloaded database is safe.

@@ -1,5 +1,6 @@
 // When a country file is read again, and what stays when it cannot be.
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +56,25 @@
 // The entity that K belongs to: tells which file is in use.
 std::string inUse(const Database& database) { return nameOf(database.findPrefix("K")); }
 
+// Prefixes and exact calls, each with the name of its entity. Exact calls keep their "=", so that
+// one never hides a prefix of the same letters.
+using Entries = std::map<std::string, std::string>;
+
+// All entries in use; empty before the first good file.
+Entries allInUse(const Database& database) {
+  Entries all;
+  if (!database.loaded()) return all;
+  const Countries& countries = *database.countries();
+  // at() throws when a record points outside the entities it came with.
+  for (const auto& [prefix, record] : countries.prefixes) {
+    all[prefix] = countries.entities.at(record.entity).name;
+  }
+  for (const auto& [call, record] : countries.exact) {
+    all["=" + call] = countries.entities.at(record.entity).name;
+  }
+  return all;
+}
+
 // Both an empty path and one that names nothing leave the database unloaded, with no countries and
 // no match for either kind of lookup.
 TEST(ReloadIfChanged, WithoutAFileNothingIsFound) {
@@ -128,11 +148,34 @@
   // the second file, N0CALL is gone and one entity is left, so nothing of the first file survives.
   file.putText("first:1:1:EU::::K:\nK,KH6,=N0CALL;", {1000, 0});
   database.reloadIfChanged(file.path());
+  EXPECT_EQ(allInUse(database),
+            (Entries{{"=N0CALL", "first"}, {"K", "first"}, {"KH6", "first"}}));
   file.put("second", {2000, 0});
   database.reloadIfChanged(file.path());
   EXPECT_EQ(nameOf(database.findPrefix("KH6")), "second");
   EXPECT_FALSE(database.findExact("N0CALL"));
   EXPECT_THAT(database.countries()->entities, SizeIs(1));
+  EXPECT_EQ(allInUse(database), (Entries{{"K", "second"}}));
+}
+
+// KH6 and N0CALL move to the other entity, and the two entities change places in the file, so the
+// position of an entity in the first file is of no use for the second.
+TEST(ReloadIfChanged, EntriesMoveBetweenEntitiesThatChangePlaces) {
+  CountryFile file;
+  Database database;
+  file.putText("mainland:1:1:NA::::K:\nK,KH6,=N0CALL;\nislands:1:1:OC::::KH7:\nKH7;\n", {1000, 0});
+  database.reloadIfChanged(file.path());
+  EXPECT_EQ(allInUse(database), (Entries{{"=N0CALL", "mainland"},
+                                         {"K", "mainland"},
+                                         {"KH6", "mainland"},
+                                         {"KH7", "islands"}}));
+
+  file.putText("islands:1:1:OC::::KH7:\nKH7,KH6,=N0CALL;\nmainland:1:1:NA::::K:\nK;\n", {2000, 0});
+  database.reloadIfChanged(file.path());
+  EXPECT_EQ(allInUse(database), (Entries{{"=N0CALL", "islands"},
+                                         {"K", "mainland"},
+                                         {"KH6", "islands"},
+                                         {"KH7", "islands"}}));
 }
 
 TEST(ReloadIfChanged, AMalformedFileIsNotParsedAgainUntilItChanges) {
@@ -140,10 +183,12 @@
   Database database;
   file.put("good", {1000, 0});
   database.reloadIfChanged(file.path());
-  // The fault comes last: nothing that stands before it is used.
-  file.putText("bad:1:1:EU::::K:\nK;\nno header", {2000, 0});
+  // The fault comes last: nothing that stands before it is used, not even the entries that the
+  // good file lacks.
+  file.putText("bad:1:1:EU::::K:\nK,KH6,=N0CALL;\nno header", {2000, 0});
   database.reloadIfChanged(file.path());
   EXPECT_EQ(inUse(database), "good");
+  EXPECT_EQ(allInUse(database), (Entries{{"K", "good"}}));
 
   // The failed file's write time of 2000 is remembered, so mended text under that time is not
   // parsed.
@@ -259,14 +304,19 @@
     long allowed = 0;
     for (bool enough = false; !enough; ++allowed) {
       Database database;
-      file.put("first", {1000, 0});
+      // Each file has entries that the other lacks, so a mixture of the two would show.
+      const Entries all_of_first{{"=N0CALL", "first"}, {"K", "first"}, {"KH6", "first"}};
+      const Entries all_of_second{{"A/PREFIX/THAT/NEEDS/AN/ALLOCATION", kSecond}, {"K", kSecond}};
+      file.putText("first:1:1:EU::::K:\nK,KH6,=N0CALL;", {1000, 0});
       database.reloadIfChanged(path);
       file.putText(std::string(kSecond) + ":1:1:EU::::K:\nK,A/PREFIX/THAT/NEEDS/AN/ALLOCATION;",
                    {2000, 0});
       enough = reloadWith(allowed, for_good, database, path);
       EXPECT_EQ(inUse(database), enough ? kSecond : "first") << allowed;
+      EXPECT_EQ(allInUse(database), enough ? all_of_second : all_of_first) << allowed;
       database.reloadIfChanged(path);
       EXPECT_EQ(inUse(database), kSecond) << allowed;
+      EXPECT_EQ(allInUse(database), all_of_second) << allowed;
     }
     // allowed is one past the first limit that sufficed, so this holds only when at least five
     // allocations were refused in turn before one was enough.
@@ -285,9 +335,11 @@
       Database database;
       file.put("kept", {1000, 0});
       database.reloadIfChanged(path);
-      file.putText("A rather long name for a country:1:1:EU::::K:\nK,not-a-prefix;", {2000, 0});
+      file.putText("A rather long name for a country:1:1:EU::::K:\nK,KH6,=N0CALL,not-a-prefix;",
+                   {2000, 0});
       enough = reloadWith(allowed, for_good, database, path);
       EXPECT_EQ(inUse(database), "kept") << allowed;
+      EXPECT_EQ(allInUse(database), (Entries{{"K", "kept"}})) << allowed;
     }
     EXPECT_GT(allowed, 5);
   }
